The tests of the styled button, the toggle face and the lit key mostly cover ordinary use. They do not check input that should do nothing: a press released outside the control, a right click, a click or Space on a disabled control, or a lit key being given the state it already has. They also miss a push button and a toggle face with no text, a disabled destructive button, and an unlit key at either end of its level. Please cover these cases, so that a regression in them fails a test.

The click checks for the push button and the toggle face end on the same kind of result: one mouse click and one press of Space bring the count to 2. That proves that wanted input arrives. It says nothing about input that must be refused, and a control that fired on any mouse button, or while disabled, would pass those checks as they stand.

Both controls are based on QAbstractButton, so the rules for refusing input are Qt's. A press arms the button, a release outside its rectangle disarms it without a click, a button other than the left one is ignored, and a disabled button swallows mouse events and gets no key events. DorToggleFace declares no event handler of its own beyond paintEvent, so it inherits these rules. That makes them safe to expect today, and they are the first thing to break if somebody later writes a custom mouse handler.

The shared click() helper always sends the left button and releases it where it was pressed, so it cannot express two of these gestures. I could extend it, but other control tests use it too and the need is local. A small pressAndRelease() beside the other helpers here takes the mouse button and both points, and builds its events the same way as click(). It needs QMouseEvent, which I include directly instead of relying on the support header to bring it in.

For the push button I take the cases one at a time and check the count after each, with its own message, so a failure says which gesture got through. With clicks at 2, a left press at (5, 5) released at (-20, 5) must leave it at 2, because x = -20 lies outside the widget. A right click at (5, 5) must leave it at 2 as well, and so must a click and a Space while the button is disabled.

A check that nothing happened has a weakness: it also passes when the control has stopped working altogether. A release outside, for example, could leave the button stuck in its pressed state. So I enable the button again at the end and click once more, and the count must become 3. This shows that the earlier silence was a refusal and not a dead button.

The toggle face gets the same sequence after its existing checks. Its observed value is true at that point and its handler only counts, so isOn() must still be true after the refused input. I keep that check next to the count, since the existing message already states that the owner flips the value, not the face.

Missing text is the next gap. buttonFace() writes "Apply" into both the QPushButton and the style option, so no test can ask for a face without a label. I give it a label parameter that defaults to "Apply", which leaves the existing calls as they are. The two places have to use the same value, because the widget and the option are both handed to the style and should not disagree.

With an empty label and the destructive role, the mute colour must not be found in the label area, and the pixel at (50, 15), the middle of the 100 × 30 face, must be the plain panel colour. This complements the existing counter-check, which removes the role but keeps the text. Together they show that the mute colour belongs to the label and not to the face under it.

The disabled destructive button combines two rules that the style's description gives separately: the label is in the mute colour, and a disabled button is drawn at 0.4 opacity. Mute has a red channel of 0.95, about 242 out of 255. At 0.4 over the already dimmed panel the red becomes 0.95 × 0.4 + 0.046 × 0.6, which is about 0.41 or 104. A label that ignored the disabled state would stay near 242.

I check this from both sides. The blended colour must be found in the label area, which shows that something is still drawn there, and the full mute colour must not be found, which shows that it is dimmed. The positive check alone would be weak, since the label match is loose, and the negative one alone would accept a label that had vanished. The expected colour comes from over(), applied once for the panel on black and once for the label on the result.

Size matters for missing text too. A push button without a label must still ask for at least 28 in height, the style's minimum. For the toggle face I compare an untitled face with one titled "Link", both reading the same constant true value. The untitled one must be 28 high and narrower than the other, its ground must still differ from the plain panel colour because it is on, and a click on it must still be reported. I do not pin its exact width, because that depends on how the symbol and its spacing are laid out.

In the LitKey colour table, the first row is named "unlit, whatever the level" but tries only 0.5. A level of 1.0 is the more interesting input, since the title takes the ink colour at full level, and a face that looked at the level before looking at lightUp would give an unlit key the ink title. Rows for 0.0 and 1.0 expect the same grey title, light of 0 and outline alpha of 255. For the light at level 1.0 the product is 1.0 × 0 = 0, just as 0.5 × 0 is at half.

The last gap is a repeated value. An owner that pushes the state can easily push the same one twice, and LitKey documents that its transitions start when the value changed. So setLit(false) on a dark key must leave flash() and lightUp() at 0. After setLit(true), I wait until the flash is 0 and the light is 1, then push true again: flash() must stay 0 both at once and after a short run of the event loop. An implementation that flashed on every call would report 1 there. Waiting first matters, because a flash still dying away would hide the difference.

The hidden key already has a check that it does not flash, but that check would also pass if setLit() did nothing at all off screen. I add that isLit() is true, which only says that the value was taken. I leave its lightUp() alone, because whether an off-screen key fades or jumps to full light is probably an implementation choice that this test has no reason to fix.

@@ -8,6 +8,7 @@
 #include "observation/Observation.h"
 #include "look/Theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -41,17 +42,28 @@
            std::abs(qBlue(a) - c.blue()) <= tolerance;
 }
 
-// The button face drawn for a given state on a black ground.
-QImage buttonFace(DorButtonStyle& style, QStyle::State state, bool destructive = false)
-{
-    QPushButton button(QStringLiteral("Apply"));
+// A press at one point and the release at another, with a chosen mouse button: the gestures that
+// must not count as a click, which the shared click() cannot send.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, const QPointF& from, const QPointF& to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// The button face drawn for a given state on a black ground. The label may be empty.
+QImage buttonFace(DorButtonStyle& style, QStyle::State state, bool destructive = false,
+                  const QString& label = QStringLiteral("Apply"))
+{
+    QPushButton button(label);
     // The role is stored on the button and not in the style option, so the button has to be passed
     // to the drawing call below as well.
     DorButtonStyle::setDestructive(&button, destructive);
     // Filled in by hand, so a test can ask for hover or pressed without moving a real pointer.
     QStyleOptionButton option;
     option.rect = QRect(0, 0, 100, 30);
-    option.text = QStringLiteral("Apply");
+    option.text = label;
     option.state = state;
     QImage image(100, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -107,6 +119,18 @@
     // The counter-check: without the role this colour must not be found, or the loose label match
     // would prove nothing.
     EXPECT_FALSE(labelHas(buttonFace(style, enabled, false), Theme::mute));
+
+    // Disabled and destructive at once: the label is still drawn, but dimmed with the face.
+    QColor fadedMute = Theme::mute;
+    fadedMute.setAlphaF(0.4f);
+    const QImage disabled = buttonFace(style, {}, true);
+    EXPECT_TRUE(labelHas(disabled, over(fadedMute, over(faded, Qt::black)))) << "the label is still there";
+    EXPECT_FALSE(labelHas(disabled, Theme::mute)) << "not at full strength";
+
+    // Without a label the role has nothing to colour, and the middle is plain face.
+    const QImage bare = buttonFace(style, enabled, true, QString());
+    EXPECT_FALSE(labelHas(bare, Theme::mute));
+    EXPECT_TRUE(near(bare.pixel(50, 15), Theme::panel));
 }
 
 TEST(DorButtonStyle, ButtonsAreAtLeast28HighAndClickable)
@@ -127,6 +151,23 @@
     click(&button, QPointF(5, 5));
     key(&button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+
+    pressAndRelease(&button, Qt::LeftButton, QPointF(5, 5), QPointF(-20, 5));
+    EXPECT_EQ(clicks, 2) << "released outside";
+    pressAndRelease(&button, Qt::RightButton, QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(clicks, 2) << "right button";
+    button.setEnabled(false);
+    click(&button, QPointF(5, 5));
+    key(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "disabled";
+    // One more real click, so that the silence above cannot come from a button left stuck.
+    button.setEnabled(true);
+    click(&button, QPointF(5, 5));
+    EXPECT_EQ(clicks, 3);
+
+    QPushButton unlabelled;
+    unlabelled.setStyle(&style);
+    EXPECT_GE(unlabelled.sizeHint().height(), 28) << "no label to give it height";
 }
 
 TEST(DorToggleFace, LooksOnAndOffAndReportsClicks)
@@ -170,6 +211,39 @@
     key(&face, Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(face.isOn()) << "the owner flips the value, not the face";
+
+    pressAndRelease(&face, Qt::LeftButton, QPointF(5, 5), QPointF(-20, 5));
+    EXPECT_EQ(clicks, 2) << "released outside";
+    pressAndRelease(&face, Qt::RightButton, QPointF(5, 5), QPointF(5, 5));
+    EXPECT_EQ(clicks, 2) << "right button";
+    face.setEnabled(false);
+    click(&face, QPointF(5, 5));
+    key(&face, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "disabled";
+    EXPECT_TRUE(face.isOn());
+    // As for the styled button: it refused the input above and is not stuck.
+    face.setEnabled(true);
+    click(&face, QPointF(5, 5));
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(DorToggleFace, WorksWithoutATitle)
+{
+    DorToggleFace titled(QStringLiteral("Link"), [] { return true; });
+    DorToggleFace untitled(QString(), [] { return true; });
+    EXPECT_EQ(untitled.sizeHint().height(), 28);
+    EXPECT_LT(untitled.sizeHint().width(), titled.sizeHint().width());
+
+    untitled.resize(untitled.sizeHint());
+    untitled.show();
+    settle(10);
+    const QImage image = untitled.grab().toImage();
+    EXPECT_FALSE(near(image.pixel(untitled.width() / 2, 3), Theme::panel)) << "tinted while on, title or not";
+
+    int clicks = 0;
+    QObject::connect(&untitled, &DorToggleFace::clicked, [&] { ++clicks; });
+    click(&untitled, QPointF(5, 5));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Builds the face directly, without a widget, and sets its inputs by hand, so no animation is
@@ -190,7 +264,9 @@
     // × 1 = 0.5 when lit at half. The title takes the ink colour only at full level, and a lit key
     // has no outline even at level 0.
     const Case cases[] = {
-        { "unlit, whatever the level", false, 0.5, grey, 0, 255 },
+        { "unlit at nothing", false, 0.0, grey, 0, 255 },
+        { "unlit at half", false, 0.5, grey, 0, 255 },
+        { "unlit at full", false, 1.0, grey, 0, 255 },
         { "lit at full", true, 1.0, LitKey::red.ink, 1.0, 0 },
         { "lit at half", true, 0.5, white80, 0.5, 0 },
         { "lit at nothing", true, 0.0, white80, 0.0, 0 },
@@ -238,6 +314,28 @@
     // Never shown, so the same call that flashed on the visible key must not start a flash here.
     hidden.setLit(true);
     EXPECT_EQ(hidden.flash(), 0.0) << "off screen: no flash";
+    EXPECT_TRUE(hidden.isLit()) << "the value is taken all the same";
+}
+
+// An owner may push the value the key already has; only a change may start a transition.
+TEST(LitKey, PushingTheSameValueAgainStartsNothing)
+{
+    LitKey key(QStringLiteral("MUTE"), [] { return false; }, LitKey::red, 26, 11);
+    key.resize(60, 26);
+    key.show();
+    key.setLit(false);
+    EXPECT_FALSE(key.isLit());
+    EXPECT_EQ(key.flash(), 0.0);
+    EXPECT_EQ(key.lightUp(), 0.0);
+
+    key.setLit(true);
+    // The first flash has to be over, or it would hide a second one.
+    ASSERT_TRUE(controls_test::spinUntil([&] { return key.flash() == 0.0 && key.lightUp() == 1.0; }));
+    key.setLit(true);
+    EXPECT_EQ(key.flash(), 0.0) << "already lit: nothing to announce";
+    settle(30);
+    EXPECT_EQ(key.flash(), 0.0);
+    EXPECT_EQ(key.lightUp(), 1.0);
 }
 
 TEST(LitKey, FollowsAnObservedValueAndRoundsItsCorners)
